Text pasted from other programs sometimes carries an accent as a separate mark after its letter. OpenSQL, ExecSQL and InsereRastro pass such a value on as it came, so "João" can be refused although Windows-1252 has "ã". These three should send the joined form of the same text and leave values that already fit untouched.

When a refused character shows nothing between quotes, such as a zero-width space, TextoErroBanco's message leaves the clerk with nothing to look for. It should give the character's code and its place in the text, with fitting advice. Messages about visible characters stay as they are.

Unicode has two spellings for an accented letter: one joined code point, or the plain letter followed by a combining mark. Both look the same on the screen and count as the same text. Windows-1252 has only the joined letters and no combining marks, so a value in the second spelling cannot be converted, even when each letter the clerk sees belongs to that character set.

The three entry points that take values, `AbreConsulta` (behind `OpenSQL`), `ExecSQL` and `InsereRastro`, receive them as `valores` and do nothing to them at the start of their bodies. A name pasted in the decomposed spelling therefore probably reaches the server as it came, and the server refuses it with its transliteration error.

`TextoErroBanco` then makes this harder to understand. It takes the first character that `CaractereForaWin1252` reports and puts it alone between quotes. For a decomposed name that character is the bare tilde, which sends the clerk looking for a strange sign in a name that looks correct. For a zero-width space the quotes seem empty, and the advice to replace the character cannot be followed.

Take "Joa" followed by U+0303 and "o", given to `ExecSQL`. Under the present lines a refusal reads `O caractere "̃" não pode ser usado`, with the tilde floating between the quotes. Under the new lines the value becomes "João" with U+00E3 before anything else happens, so it has no character left that Windows-1252 lacks.

Now take the joined "João" followed by U+200B. Composition cannot help here, because the zero-width space is a character of its own. Today the quotes appear to hold nothing. With the new lines the message says `O caractere U+200B (espaço, acento solto ou sinal que não se vê), na posição 5 do texto, não pode ser usado`, then gives the same explanation about Windows-1252, and ends with `Digite esse trecho de novo.` when a retry makes sense.

For the composition I use `QString::normalized` with `NormalizationForm_C`. The compatibility form would go too far, since it also turns signs such as "²" or "ª" into plain characters, and Windows-1252 holds both of those. Canonical composition only changes the spelling of what is already the same text, which matters when the value is a name in a register.

I also considered swapping lookalikes, such as a thin space for an ordinary one, or dropping zero-width characters. That would accept more pasted text, but it would alter what the clerk supplied without saying so. A refusal that points to the character is the safer answer, and it leaves the decision with the person who has the document at hand.

`TextoComposto` first asks `CaractereForaWin1252` whether anything in the text is outside the set, and returns the text itself when nothing is. So a value that fits today is bound exactly as before, and only texts with a character outside the set are ever rewritten. That is why I see no risk for stored data or for comparisons against it.

`ValoresCompostos` works on a copy of the list and touches only entries whose type is `QString` and that are not null. Numbers, dates and booleans go through unchanged. Skipping nulls matters because assigning the result of `toString()` to a null variant would give a variant holding an empty text, and a column meant to be null could then receive something else.

In the three functions I rename the parameter in the definition to `recebidos` and let `valores` be the composed list. Whatever the body then binds or reports under that name is the same composed list, with no chance of binding one version and explaining the other. The difference shows with a decomposed "João" followed by "ł": an explanation built from the raw value would blame the tilde, while the composed one names "ł", the character that really is at fault. The declared name in the header may differ without affecting any caller.

Composing inside `TextoErroBanco` would have been another option, but that function would then describe something other than what it was given. I keep it describing its arguments. The callers in this program that pass it only the database's text get what they get today, because the loop over the values has nothing to visit.

`ApareceNaTela` decides between the two wordings. A character counts as visible when `QChar::isPrint` accepts it and it is neither a space nor a mark. A mark can still be left after composition, for instance a tilde over "q", for which no joined letter exists; it is then named as U+0303 at position 2. For a visible character `DescreveCaractere` returns it between quotes, so the sentence comes out letter for letter as now, with the same advice.

The position counts code points from 1 in the composed text, which comes closer to the letters the clerk sees than counting combining marks separately. If the character occurs more than once, the message adds the total, because correcting the first one alone would only bring the same refusal back. I do not quote the surrounding text: any bound value can end up here, including one that its field hides while it is typed, and a position is enough to find the place.

Tests should pin down a decomposed name written through `ExecSQL` and read back in joined form, and a search through `OpenSQL` that finds it from the decomposed spelling. `InsereRastro` deserves the same check, plus a null value that stays null. For `TextoErroBanco`, direct calls are enough: "ł" keeps today's sentence, U+200B gives its code and position, a repeated one gives the total, and with `podeRepetir` false neither advice appears.

@@ -67,6 +67,52 @@
     default:
         return false;
     }
+}
+
+// The text with each accent joined to its letter. Some programs hand over "ã" as an "a" followed
+// by a separate tilde, which Windows-1252 does not have although it has the joined letter. Both
+// are the same text in Unicode; one that Windows-1252 holds as it is comes back untouched.
+QString TextoComposto(const QString &texto)
+{
+    if (CaractereForaWin1252(texto).isEmpty())
+        return texto;
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The values to bind, with their texts composed; nulls and the other types go as they came.
+QVariantList ValoresCompostos(const QVariantList &recebidos)
+{
+    QVariantList compostos = recebidos;
+    for (QVariant &v : compostos) {
+        if (v.typeId() == QMetaType::QString && !v.isNull())
+            v = TextoComposto(v.toString());
+    }
+    return compostos;
+}
+
+// Whether the character, alone between quotes, shows the clerk what to look for: a space, a
+// loose accent or a format sign does not.
+bool ApareceNaTela(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The refused character as the message names it: itself between quotes, or, when that would show
+// nothing, its code and its first place in the text (counted from 1), with the number of times
+// it occurs when it is there more than once.
+QString DescreveCaractere(char32_t c, const QString &texto)
+{
+    if (ApareceNaTela(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const uint codigo = c;
+    const auto codigos = texto.toUcs4();
+    const auto vezes = codigos.count(codigo);
+    QString descricao = QStringLiteral("U+%1 (espaço, acento solto ou sinal que não se vê), na posição %2 do texto")
+                            .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                            .arg(codigos.indexOf(codigo) + 1);
+    if (vezes > 1)
+        descricao += QStringLiteral(" (%1 vezes ao todo)").arg(vezes);
+    return descricao + QLatin1Char(',');
 }
 
 }  // namespace
@@ -110,11 +156,18 @@
     for (const QVariant &v : valores) {
         if (v.typeId() != QMetaType::QString)
             continue;
-        const QString c = CaractereForaWin1252(v.toString());
-        if (!c.isEmpty())
-            return QStringLiteral("O caractere \"%1\" não pode ser usado: o banco de dados só aceita as "
-                                  "letras e sinais do Windows-1252.%2")
-                .arg(c, conselho);
+        const QString texto = v.toString();
+        const QString c = CaractereForaWin1252(texto);
+        if (c.isEmpty())
+            continue;
+        const char32_t codigo = c.toUcs4().value(0);
+        // What cannot be seen cannot be picked out and replaced: the clerk types that part again.
+        const QString oQueFazer = podeRepetir && !ApareceNaTela(codigo)
+                                      ? QStringLiteral(" Digite esse trecho de novo.")
+                                      : conselho;
+        return QStringLiteral("O caractere %1 não pode ser usado: o banco de dados só aceita as "
+                              "letras e sinais do Windows-1252.%2")
+            .arg(DescreveCaractere(codigo, texto), oQueFazer);
     }
     return QStringLiteral("O texto contém um caractere que não pode ser usado: o banco de dados só aceita "
                           "as letras e sinais do Windows-1252.")
@@ -243,8 +296,9 @@
     return m_db.isValid() && m_db.isOpen() && !fb::AnexoVivo(Anexo());
 }
 
-void TDM::AbreConsulta(QSqlQuery &query, const QString &sql, const QVariantList &valores)
-{
+void TDM::AbreConsulta(QSqlQuery &query, const QString &sql, const QVariantList &recebidos)
+{
+    const QVariantList valores = ValoresCompostos(recebidos);
     Consulta(query);
     auto falha = [&](const QString &texto) {
         query = QSqlQuery();
@@ -305,8 +359,9 @@
     OpenSQL(query, copia.sql, copia.valores);
 }
 
-int TDM::ExecSQL(const QString &sql, const QVariantList &valores)
-{
+int TDM::ExecSQL(const QString &sql, const QVariantList &recebidos)
+{
+    const QVariantList valores = ValoresCompostos(recebidos);
     CursorEspera cursor;
     for (int tentativa = 0;; ++tentativa) {
         bool commitEnviado = false;
@@ -344,8 +399,9 @@
     return linha.value(0).toLongLong() > 0;
 }
 
-qint32 TDM::InsereRastro(const QVariantList &valores)
-{
+qint32 TDM::InsereRastro(const QVariantList &recebidos)
+{
+    const QVariantList valores = ValoresCompostos(recebidos);
     static const QString insercao =
         QStringLiteral("insert into RASTRO (ID, Selo, Aleatorio, Usuario, Ato, TP_Custas, Livro, Folha, Termo) "
                        "values (gen_id(GEN_RASTRO_ID, 1), %1, %1, %1, ?, %1, %1, %1, ?) returning ID")
